The plug-in loading fixture writes out the function types of `init` and `new_codec_stream` by hand, twice each, although the plug-in header already gives types for its exports, and it repeats the same cast-and-lookup for each of the four functions. State each type once, from the header, so the test cannot drift from the interface.

`SetUp` finds four functions, and each lookup is the same step: call `dlsym` on `handle_`, cast the `void *` and store it in a member. The target type appears both in the cast and in the member's declaration. For `decode_` and `deinit_` that type is a typedef, but for `init_` and `open_` it is a raw function pointer type, spelled out in both places. The plug-in header already declares `codec_init_fn` and `new_codec_stream_fn` for hosts that find the functions by name, which is this test's situation.

The repetition is more than untidy. A cast from `void *` tells the compiler nothing about the real signature. If `new_codec_stream` gained a parameter in the header, the handwritten types would still agree with each other, so the test would compile and call the function wrongly. With the header's typedefs, the member follows the interface, and calls that no longer match it stop compiling.

Swapping the typedefs into the existing casts would fix the drift but still name every type twice. I prefer a small member template, `resolve`, that takes the destination by reference and deduces the cast from it, so the type stands only in the member declaration. A helper that returns the pointer would need the type as an explicit template argument, which brings the second mention back. The helper belongs in the fixture because it needs `handle_`.

The checks keep their meaning. For `"init"` in a plug-in that exports it, both forms store the address `dlsym` returns. For `"new_codec_stream"` in a plug-in without that export, `dlsym` returns null, `open_` becomes null in both forms, and the `ASSERT_TRUE` over the four pointers fails as it does now. That assertion therefore has to stay after the lookups, and `resolve` needs no check of its own. The lookup still runs only once `ASSERT_NE` has confirmed the handle. No new test case is needed, since any test using the fixture goes through all four lookups.

@@ -45,11 +45,10 @@
         // and not in the middle of a decode.
         handle_ = dlopen(APTX_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle_, nullptr) << dlerror();
-        init_ = reinterpret_cast<codec_info (*)()>(dlsym(handle_, "init"));
-        open_ = reinterpret_cast<stream_open_result (*)(void *, const stream_config *)>(
-            dlsym(handle_, "new_codec_stream"));
-        decode_ = reinterpret_cast<codec_decode_fn>(dlsym(handle_, "codec_decode"));
-        deinit_ = reinterpret_cast<codec_deinit_fn>(dlsym(handle_, "codec_deinit"));
+        resolve(init_, "init");
+        resolve(open_, "new_codec_stream");
+        resolve(decode_, "codec_decode");
+        resolve(deinit_, "codec_deinit");
         ASSERT_TRUE(init_ && open_ && decode_ && deinit_);
         // The sink's record is a global that outlives each fixture, so it is cleared before every
         // test.
@@ -61,9 +60,15 @@
         if (handle_ != nullptr) dlclose(handle_);
     }
 
+    // Stores the plug-in's function of that name in fn, cast to fn's own type. A name that the
+    // plug-in does not export leaves fn null.
+    template <typename Fn> void resolve(Fn &fn, const char *name) {
+        fn = reinterpret_cast<Fn>(dlsym(handle_, name));
+    }
+
     void *handle_ = nullptr;
-    codec_info (*init_)() = nullptr;
-    stream_open_result (*open_)(void *, const stream_config *) = nullptr;
+    codec_init_fn init_ = nullptr;
+    new_codec_stream_fn open_ = nullptr;
     codec_decode_fn decode_ = nullptr;
     codec_deinit_fn deinit_ = nullptr;
 };
